The tests for the view list never set a column's visibility through its text parameter. Cover hiding a column in the definitions and every view at once, then showing it again in the default view only. The text "0" counts as visible, which is easy to break unnoticed.

The helper numbers returns the nrCampoDati of each column in a ColonnaList and ignores visibile. A comparison made with it therefore proves which columns exist and in what order, but not which of them the user sees. The nearby VistaNcdSetVisibile check takes a bool, whereas SetColonnaParametro takes the visibility as a text. TipoColonna documents that any non-empty text means true, "0" included. Someone could easily "correct" that rule by parsing the text as a number, so it deserves a check of its own.

I give numbers an optional onlyVisible argument that defaults to false, so calls that pass just a list get the same result as today. A second helper would repeat the same loop. Checking visibile column by column would need more lines and would not show that the neighbouring columns stay visible. Comparing the whole visible sequence catches both a column that stays visible and one that is hidden by mistake.

Take a view with columns 1, 2 and 3 where column 3 is hidden. At present numbers gives 1, 2, 3 for it, exactly as if nothing were hidden. With onlyVisible set to true it gives 1, 2, while the plain call still gives 1, 2, 3. The new slot uses both forms on the first view, which shows that an empty text hides the column without deleting it.

The slot first sends an empty text for column 3 without a view number, and expects the column to disappear from the visible columns of the definitions and of all three views. It then sends "0" with view number 0, which stands for the default view. Only that view should show column 3 again, so the slot also checks that the first view, the third view and the definitions keep it hidden. I use TipoColonna::ColVisibile instead of its bare number, because the name makes the calls readable. The expectations rest on the documented behaviour of the list and of the column, so no program code has to change.

@@ -36,11 +36,14 @@
     return v;
 }
 
-QList<qint32> numbers(const ColonnaList &v)
+// With onlyVisible, hidden columns are left out.
+QList<qint32> numbers(const ColonnaList &v, bool onlyVisible = false)
 {
     QList<qint32> out;
-    for (const TipoColonna &c : v.colonne)
-        out << c.nrCampoDati;
+    for (const TipoColonna &c : v.colonne) {
+        if (!onlyVisible || c.visibile)
+            out << c.nrCampoDati;
+    }
     return out;
 }
 
@@ -310,6 +313,24 @@
         QVERIFY(!l.VistaNcdSetVisibile(14, 1, false));
     }
 
+    void visibilityParameter()
+    {
+        TipoVisteList l = sample();
+        // An empty text hides column 3 in the definitions and in every view, but deletes nothing.
+        l.SetColonnaParametro(3, TipoColonna::ColVisibile, QString());
+        QCOMPARE(numbers(l.definizioneColonne, true), QList<qint32>{1});
+        QCOMPARE(numbers(l.viste[0], true), (QList<qint32>{1, 2}));
+        QCOMPARE(numbers(l.viste[1], true), (QList<qint32>{1, 2}));
+        QCOMPARE(numbers(l.viste[2], true), QList<qint32>{1});
+        QCOMPARE(numbers(l.viste[0]), (QList<qint32>{1, 2, 3}));
+        // Any other text shows the column, even "0"; here in the default view 12 only.
+        l.SetColonnaParametro(0, 3, TipoColonna::ColVisibile, QStringLiteral("0"));
+        QCOMPARE(numbers(l.viste[1], true), (QList<qint32>{1, 2, 3}));
+        QCOMPARE(numbers(l.viste[0], true), (QList<qint32>{1, 2}));
+        QCOMPARE(numbers(l.viste[2], true), QList<qint32>{1});
+        QCOMPARE(numbers(l.definizioneColonne, true), QList<qint32>{1});
+    }
+
     void notifyDatiCampoChange()
     {
         TipoVisteList l = sample();
